The number-format tests check a number mostly through the cell-value calls. Rendering a bare number into a buffer, the short General text in bytes, the percent count and the question whether a format shows a date or time have no checks of their own. A break there would put wrong text into an export while the tests still pass. Please cover these outputs: the expected tables should hold for bare numbers too, colour included where a section sets one, and a parsed format that a caller keeps should still render correctly after many others have been parsed.

ExpectTable is where most expected texts of this suite are compared. For each Case it calls nf::FormatValue with a TCellValue built from c.v and compares the result with c.expected. That is one way to a number's text, but the engine also offers FormatNumberInto, which takes the bare double and a parsed format and fills a caller's buffer. The export reads its numbers that way, so the texts that matter most to a user come from a function that ExpectTable never calls.

The same gap shows in the loop that compares FormatValueInto with FormatValue. It checks the text in buffer and the colour, but only for a value wrapped in a TCellValue. If FormatNumberInto chose another section or forgot the colour, that loop would still pass. The Percent table likewise looks at texts alone and says nothing about how many percent signs the engine reports.

The cheapest large gain is in ExpectTable itself. If each case is also rendered through FormatNumberInto, every table that uses the helper checks both functions without a single expected text being copied. The alternative is a separate test with its own list of formats, but that list would repeat part of the tables and fall behind as they grow. The contract of FormatNumberInto promises the same text as the cell-value form, so the one expected string is right for both.

Take the case with format "0.00%" and value -0.5. Under the present lines FormatValue gives "-50.00%" and the case ends there. Under the new lines the buffer starts as "left over", FormatNumberInto replaces it, and the buffer is compared with the same "-50.00%". A function that appended to the buffer, or left it alone, would fail at once. That is why the buffer is filled afresh inside the loop instead of carrying over the text of the previous case.

In the loop that already compares colours I add the bare-number call only when c.Value.IsNumber() is true, because a date-time, a text or a Boolean has no such call. The buffer needs care at this point. After FormatValueInto it already holds the correct text, so a FormatNumberInto that did nothing would look correct. I therefore overwrite buffer and reset color before the second call, and then compare both with the results of FormatValue.

ShortGeneralText has a different shape: it writes bytes into a fixed array and returns a length, where 0 means that it declines. Its contract ties it to formats that are General alone and to short decimals. I do not want to pin exactly which numbers it accepts, since that rule belongs to the short-decimal conversion. The test therefore compares the bytes with FormatValue's text wherever the length is not 0.

That condition alone would let a function that always declines pass, so the test also counts the accepted amounts and expects more than zero. It runs under UsSettings and GermanSettings and passes each record's own decimal separator, because the caller supplies that character. An accepted 1234.5, for example, must read "1234.5" under the first record and "1234,5" under the second.

The declining side is worth pinning with formats that come close to plain General. "General;0" has a second section, "[>1]General" has a condition, and "\"n=\"General" puts a literal in front. For each of them, as for "0.00", the length must be 0. Otherwise the export would write a bare number and lose whatever the format adds or chooses.

For percent signs, only the longest FormatValue overload returns the count, so the Percent test calls it directly. The value 0.5 with "0.00", "0%" and "0.0%%" must report 0, 1 and 2. Each call starts with fresh outputs, because the question here is what the engine reports and not whether it clears an old value. I leave out a quoted percent sign, since the contract speaks only of placeholders and I would be guessing at how the engine counts a literal.

The date and time flags are checked near this place only for the system long date and time blocks. Ordinary formats probably take a different path inside the engine, so they deserve cases of their own. The serial 45366.75 is 15 March 2024, 18:00, which gives "03/15/2024" for "mm/dd/yyyy" with only the date flag set, "18:00" for "h:mm" with only the time flag set, and "15/3/2024 18:00" with both.

Two cases guard against flags set by the wrong characters. In "\"d h\" 0" the letters are quoted, so the value 5 shows as "d h 5" and both flags stay false. In "d/m/yyyy;0" the value -5 takes the second section, shows as "5", and the date section that was not applied must not be reported.

HasDateOrTime answers a related question by rendering the number 0, so with three sections the third one decides. "0;0;h:mm" is therefore true, while "h:mm;h:mm;0" is false even though two of its sections hold a time. This is easy to get wrong if someone later replaces the rendering by a search for letters, and the quoted "d h" and General catch the same mistake. I put it in its own test, because its rule about zero is not the rule of the flags for an arbitrary value.

The last gap is the lifetime of a parsed format. ParsedFormat keeps a limited number of formats per thread and promises that a result stays valid however many calls follow. The test keeps the result for "#,##0.00;[Red](0.0)", parses 200 other formats with quoted fillers of growing length, and then renders with the kept one. 1234.5 must give "1,234.50" and leave the colour empty, while -2.5 must give "(2.5)" in red. I expect 200 to be well beyond the number of slots, and each of the other formats is checked for its own text as well, so a mix-up between entries would show.

The byte array needs kShortDecimalMax, which comes from ValueText.h, so the test includes that header directly and does not rely on VadNumberFormat.h to bring it in. The existing expectations keep their values, and the new ones follow from the engine's stated contracts or from texts of the same kind that the suite already expects. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "spreadsheet/core/FormulaMessages.h"
 #include "spreadsheet/core/VadMath.h"
 #include "spreadsheet/core/VadFont.h"
+#include "spreadsheet/core/ValueText.h"
 #include "spreadsheet/core/VevoZedFormatSettings.h"
 #include "TestAmounts.h"
 #include "TestSettings.h"
@@ -73,10 +74,17 @@
   const char16_t* expected;
 };
 
+// Checks each case twice: as a cell value, and as the bare number that the export renders
+// into a buffer with something in it already.
 void ExpectTable(std::initializer_list<Case> cases, const TExcelFileQueries* workbook = nullptr) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(U8(nf::FormatValue(TCellValue(c.v), c.format, workbook)), U8(c.expected))
         << "format " << U8(c.format) << " value " << c.v;
+    TUIColor color;
+    u16 buffer = u"left over";
+    nf::FormatNumberInto(c.v, *nf::ParsedFormat(c.format), color, workbook, buffer);
+    EXPECT_EQ(U8(buffer), U8(c.expected)) << "bare number, format " << U8(c.format) << " value " << c.v;
+  }
 }
 
 // The short text of a standard-width cell (10 significant digits below 1E10, 11 below 1E11,
@@ -178,6 +186,28 @@
   });
 }
 
+// The byte form may decline a number, but a text it does give is the one the format shows.
+TEST_F(NumberFormatTest, ShortGeneralTextIsTheGeneralTextInBytes) {
+  const std::vector<double> amounts = testing::SampleAmounts(777, 2000);
+  char text[kShortDecimalMax];
+  for (const TFormatSettings& record : {UsSettings(), GermanSettings()}) {
+    SettingsScope scope{u"xx", record};
+    const char separator = static_cast<char>(record.DecimalSeparator);
+    size_t written = 0;
+    for (const double v : amounts) {
+      const size_t length = nf::ShortGeneralText(v, *nf::ParsedFormat(u"General"), separator, text);
+      if (length == 0) continue;
+      ++written;
+      ASSERT_LE(length, sizeof(text)) << v;
+      EXPECT_EQ(std::string(text, length), U8(nf::FormatValue(TCellValue(v), u"General", nullptr))) << v;
+    }
+    EXPECT_GT(written, 0u);
+  }
+  // A second section, a condition or a literal: no longer General alone.
+  for (const char16_t* f : {u"0.00", u"General;0", u"[>1]General", u"\"n=\"General"})
+    EXPECT_EQ(nf::ShortGeneralText(5.0, *nf::ParsedFormat(f), '.', text), 0u) << U8(f);
+}
+
 TEST_F(NumberFormatTest, DecimalsRoundTo15DigitsThenHalfAwayFromZero) {
   ExpectTable({
       {u"0.00", 2.675, u"2.68"},  // stored as 2.67499999...: a cent off without the 15 digits
@@ -224,6 +254,18 @@
       {u"0.0%%", 0.01, u"100.0%%"},
       {u"0.00%", -0.5, u"-50.00%"},
   });
+  const struct {
+    const char16_t* format;
+    int32_t count;
+  } counts[] = {{u"0.00", 0}, {u"0%", 1}, {u"0.0%%", 2}};
+  for (const auto& c : counts) {
+    TUIColor color;
+    bool hasDate = false, hasTime = false;
+    int32_t percentCount = 0;
+    TAdaptativeFormats adaptive;
+    nf::FormatValue(TCellValue(0.5), c.format, color, nullptr, hasDate, hasTime, percentCount, adaptive);
+    EXPECT_EQ(percentCount, c.count) << U8(c.format);
+  }
 }
 
 TEST_F(NumberFormatTest, Scientific) {
@@ -455,6 +497,39 @@
   EXPECT_FALSE(hasDate);
   EXPECT_TRUE(hasTime);
   ExpectTable({{u"[$-F800]", 3E6, kHashes}, {u"[$-F800]", -1, kHashes}});
+}
+
+TEST_F(NumberFormatTest, DateAndTimePartsOfTheAppliedSectionAreReported) {
+  const double evening = 45366.75;  // 15 March 2024, 18:00
+  const struct {
+    const char16_t* format;
+    double v;
+    const char16_t* expected;
+    bool hasDate;
+    bool hasTime;
+  } cases[] = {
+      {u"mm/dd/yyyy", evening, u"03/15/2024", true, false},
+      {u"h:mm", evening, u"18:00", false, true},
+      {u"d/m/yyyy h:mm", evening, u"15/3/2024 18:00", true, true},
+      {u"0.00", evening, u"45366.75", false, false},
+      {u"\"d h\" 0", 5, u"d h 5", false, false},  // quoted letters are no date
+      {u"d/m/yyyy;0", -5, u"5", false, false},    // the date section is not the one applied
+  };
+  for (const auto& c : cases) {
+    TUIColor color;
+    bool hasDate = false, hasTime = false;
+    EXPECT_EQ(U8r(nf::FormatValue(TCellValue(c.v), c.format, color, nullptr, hasDate, hasTime)), U8(c.expected));
+    EXPECT_EQ(hasDate, c.hasDate) << U8(c.format);
+    EXPECT_EQ(hasTime, c.hasTime) << U8(c.format);
+  }
+}
+
+// The answer is that of the section the number 0 takes.
+TEST_F(NumberFormatTest, HasDateOrTimeAsksTheSectionOfZero) {
+  for (const char16_t* f : {u"d/m/yyyy", u"h:mm", u"d/m/yyyy h:mm", u"0;0;h:mm"})
+    EXPECT_TRUE(nf::HasDateOrTime(f)) << U8(f);
+  for (const char16_t* f : {u"", u"General", u"0.00", u"\"d h\" 0", u"h:mm;h:mm;0"})
+    EXPECT_FALSE(nf::HasDateOrTime(f)) << U8(f);
 }
 
 TEST_F(NumberFormatTest, FormulasShowTheirCachedResult) {
@@ -506,7 +581,32 @@
     nf::FormatValueInto(c.Value, *nf::ParsedFormat(c.Format), color, &wb, buffer);
     EXPECT_EQ(U8(buffer), U8(expected.ToString()));
     EXPECT_EQ(color, expectedColor);
-  }
+    if (!c.Value.IsNumber()) continue;
+    // The bare number gives the same; the buffer must not pass on the text just checked.
+    buffer = u"left over";
+    color = TUIColor();
+    nf::FormatNumberInto(c.Value.NumberValue(), *nf::ParsedFormat(c.Format), color, &wb, buffer);
+    EXPECT_EQ(U8(buffer), U8(expected.ToString()));
+    EXPECT_EQ(color, expectedColor);
+  }
+}
+
+// A save keeps its parsed formats while other formats pass through the cache.
+TEST_F(NumberFormatTest, AParsedFormatStaysValidWhileOthersAreParsed) {
+  const auto held = nf::ParsedFormat(u"#,##0.00;[Red](0.0)");
+  TUIColor color;
+  u16 buffer;
+  for (size_t n = 1; n <= 200; ++n) {
+    const u16 filler(n, u'x');
+    nf::FormatNumberInto(7.0, *nf::ParsedFormat(u"\"" + filler + u"\"0"), color, nullptr, buffer);
+    EXPECT_EQ(U8(buffer), U8(filler + u"7"));
+  }
+  nf::FormatNumberInto(1234.5, *held, color, nullptr, buffer);
+  EXPECT_EQ(U8(buffer), "1,234.50");
+  EXPECT_TRUE(color.IsEmpty());
+  nf::FormatNumberInto(-2.5, *held, color, nullptr, buffer);
+  EXPECT_EQ(U8(buffer), "(2.5)");
+  EXPECT_EQ(color, TUIColor::FromRgb(0xFF0000));
 }
 
 // Formats a spreadsheet would reject still render, and every one ends.
